When the answer time-out test fails, its output rarely tells why. The library's log is shown by the final clock check alone, so a device that is not declared lost or does not come back within the wait leaves no trace of what it logged. What is shown is the earliest messages, without times, even if the trouble came in a later silence. A refused simulator command gives no reason. A failure from the first silence onward should show how each silence went, when, and what the library logged last. The checks must stay as strict as they are.

The test runs six silences per device kind and collects what the library logs through collect. That journal is the only evidence of what the library did, yet its logged messages reach the output in one place: the QVERIFY2 in the last loop, which appends journal.other to its text. The checks inside the loop over the phases do not print it. When QTRY_VERIFY_WITH_TIMEOUT gives up because no loss was logged, or the wait for Alive to return to 1 runs out, the function returns and the journal is thrown away unseen. These are the failures where I most need it.

What the journal keeps is also the wrong end of the log. The line that guards journal.other stops appending once 20 texts are in it, so the list holds the first 20 messages of the run. If the first silence produces 20 messages and the fifth one goes wrong, the printed log describes the first. There is no sign that anything was left out. The texts also carry no time, so they cannot be set against the request or the loss.

The third gap is the phase. The loop starts each silence at a chosen point of the half second because a coarse timer may run early or late depending on it, as the comment above the loop says. A failure that depends on the phase is therefore what this test looks for, but lostAfterRequestMs stores bare numbers. A failing text says how many milliseconds passed, and the reader has to guess which of the six silences it was.

I want one report that accompanies any failure from the first silence onward. The scope guard that puts the message handler back is the right place for it. It runs however the function is left, including the early returns inside the QtTest macros, and QTest::currentTestFailed() tells it whether a check has failed. The order inside the guard matters: the previous handler must be installed before qInfo is called, otherwise collect would swallow the report. A passing run prints nothing extra.

The alternative is to append the journal to the text of each check. I decide against it because QTRY_COMPARE has no place for a text of my own, and the checks that lack evidence today include two of that kind. It would also repeat the same expression at every check. With the guard in place, the last loop no longer has to join the log into its text, so it goes back to a plain sentence and the log is not printed twice.

The journal gets a list called marked, next to other. It holds the steps of the test (silent 1, silent 0, alive again), the losses and the occasions when the library waited on. It is never trimmed, because each silence adds only a few entries. Each entry goes through a small helper, timed, that puts the phase and the value of logClock in front. The other messages pass through the same helper, so both lists share a clock and can be read side by side. The loop sets journal.phase after its qWait, so messages that arrive during that wait still count towards the silence before.

For other I keep the limit of 20, now as KeptMessages, but drop the oldest entry instead of refusing the newest. A counter records how many were dropped. Suppose 25 such messages arrive. At present the journal holds messages 1 to 20 and says nothing about the rest. With the new lines it holds messages 6 to 25, and the report says that 5 earlier ones are left out. With 20 or fewer, the same messages are kept as today.

Take a loss as the second example. A request is logged at 10400 ms and "Connection to device lost." arrives at 15800 ms, during the silence with phase 290. The value stored is 5400 in both versions. If the bound rejects it, the present text is "lost 5400 ms after the request" followed by the first untimed messages. The new text has the same first line, and the report adds "phase 290, 15800 ms: lost 5400 ms after" with the text of the request in quotes. To make that possible, collect remembers the text of the last request as well as its time.

A loss logged before any request is an edge case. lastRequestMs is then still -1, so the stored number is one more than the clock reading and means little. I leave that arithmetic alone because the checks use it. The report makes the case recognisable, though: the quoted request is empty and, as long as no request has followed, the line about the last request shows -1 ms. A request or library text may also contain a percent sign followed by a digit, so each such text is the last argument to be substituted and cannot be taken for a placeholder.

Two sources of explanation already exist and go unused here. VarnSimProcess::command sets errorString() when the simulator refuses a line, ends or does not answer, but the plain QVERIFY around silent 1 and silent 0 ignores it. QVERIFY2 with that string gives the reason. VarnHalScpi::connectionFailure() says why the line cannot be used and is empty while it works, so the report includes it. The device is probably declared before the guard, as the loop already uses it, and then it is still alive when the guard reads it. That order is worth checking.

No check may become weaker. The expected count of six, both bounds on the elapsed time, the bound on the waits and all the waiting times stay as they stand. lostAfterRequestMs and waitedOn keep their types and contents, so the arithmetic works on the same numbers as before. Only the texts around a failure differ.

The test is its own subject here, so I add no separate case for the report. Forcing a failure inside the suite would turn it red. A sensible check by hand is to lower the expected count of six for a moment and read the output: it should show all silences in order, each with silent 1, a loss, silent 0 and alive again, and times that do not run backwards.

@@ -24,12 +24,28 @@
 // device was declared lost, and every time the answer timer ran but the library waited on.
 struct Journal
 {
+    int phase = -1; // where in the half second the latest silence began
     qint64 lastRequestMs = -1;
+    QString lastRequest;
     QList<qint64> lostAfterRequestMs;
     QList<QPair<qint64, qint64>> waitedOn; // ms since the request left, ms waited more
-    QStringList other;
+    QStringList marked; // the steps of the test, the losses and the waits, all of them
+    QStringList other; // the last KeptMessages of the remaining messages
+    int otherDropped = 0;
 };
 Journal journal;
+
+// Enough to see what led to a failure without burying it.
+constexpr int KeptMessages = 20;
+
+// A line of the journal: the silence it belongs to, the time, and what happened.
+QString timed(const QString &text)
+{
+    return QStringLiteral("phase %1, %2 ms: %3")
+        .arg(journal.phase)
+        .arg(logClock.elapsed())
+        .arg(text);
+}
 
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
 {
@@ -38,25 +54,51 @@
     const qint64 now = logClock.elapsed();
     if (text.startsWith(QLatin1String("Request "))) {
         journal.lastRequestMs = now;
+        journal.lastRequest = text;
         return;
     }
     if (text == QLatin1String("Connection to device lost.")) {
-        journal.lostAfterRequestMs << now - journal.lastRequestMs;
+        const qint64 ms = now - journal.lastRequestMs;
+        journal.lostAfterRequestMs << ms;
+        journal.marked << timed(
+            QStringLiteral("lost %1 ms after \"%2\"").arg(ms).arg(journal.lastRequest));
         return;
     }
     const QRegularExpressionMatch match = waitingMore.match(text);
     if (match.hasMatch()) {
         journal.waitedOn << qMakePair(
             match.captured(1).toLongLong(), match.captured(2).toLongLong());
+        journal.marked << timed(text);
         return;
     }
-    if (journal.other.size() < 20)
-        journal.other << text;
+    journal.other << timed(text);
+    if (journal.other.size() > KeptMessages) {
+        journal.other.removeFirst();
+        ++journal.otherDropped;
+    }
 }
 
 QByteArray alive(VarnHalScpi &device)
 {
     return QByteArray(device.getValue("6.0.Alive").value);
+}
+
+// What a failed check needs beside its own text: the course of every silence so far, the state
+// of the line, and the last of the library's other messages.
+QString journalReport(const VarnHalScpi &device)
+{
+    QStringList lines;
+    lines << QStringLiteral("Course of the silences:");
+    lines += journal.marked;
+    lines << QStringLiteral("Last request at %1 ms: \"%2\"")
+                 .arg(journal.lastRequestMs)
+                 .arg(journal.lastRequest);
+    lines << QStringLiteral("Connection failure: \"%1\"")
+                 .arg(QString::fromUtf8(device.connectionFailure()));
+    lines << QStringLiteral("Other messages (%1 earlier ones left out):")
+                 .arg(journal.otherDropped);
+    lines += journal.other;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Where the monotonic clock, which Qt's timers follow, stands in its half second.
@@ -103,20 +145,27 @@
         logClock.start();
         QLoggingCategory::setFilterRules(QStringLiteral("varn.scpi.debug=true"));
         const QtMessageHandler previous = qInstallMessageHandler(collect);
-        const auto restore = qScopeGuard([previous] {
+        const auto restore = qScopeGuard([previous, &device] {
             qInstallMessageHandler(previous);
             QLoggingCategory::setFilterRules(QString());
+            // Only now: the journal's own handler would swallow the report.
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << journalReport(device);
         });
         // A coarse timer of 2 s runs up to 100 ms early or late, by where in the half second
         // it ends: silences begun across the half second meet both.
         for (const int phase : {40, 120, 200, 290, 370, 450}) {
             QTest::qWait((phase - halfSecondPhase() + 500) % 500);
+            journal.phase = phase;
             const int lost = journal.lostAfterRequestMs.size();
-            QVERIFY(sim.command("silent 1"));
+            journal.marked << timed(QStringLiteral("silent 1"));
+            QVERIFY2(sim.command("silent 1"), qPrintable(sim.errorString()));
             QTRY_VERIFY_WITH_TIMEOUT(journal.lostAfterRequestMs.size() > lost, Patience);
             QTRY_COMPARE(alive(device), QByteArray("0"));
-            QVERIFY(sim.command("silent 0"));
+            journal.marked << timed(QStringLiteral("silent 0"));
+            QVERIFY2(sim.command("silent 0"), qPrintable(sim.errorString()));
             QTRY_COMPARE_WITH_TIMEOUT(alive(device), QByteArray("1"), Patience);
+            journal.marked << timed(QStringLiteral("alive again"));
         }
         QCOMPARE(device.disconnect(), int(VARN_OK));
 
@@ -130,11 +179,10 @@
                                .arg(wait.first)));
         }
         // On the clock: never before the time-out, and well before a second one would end.
-        const QString log = journal.other.join(QLatin1Char('\n'));
         QCOMPARE(journal.lostAfterRequestMs.size(), 6);
         for (const qint64 ms : qAsConst(journal.lostAfterRequestMs)) {
             QVERIFY2(ms >= AnswerTimeoutMs - 2 && ms <= AnswerTimeoutMs + LateMarginMs,
-                qPrintable(QStringLiteral("lost %1 ms after the request\n%2").arg(ms).arg(log)));
+                qPrintable(QStringLiteral("lost %1 ms after the request").arg(ms)));
         }
     }
 };
